A scenario script can print the state with `show`, but it cannot ask what the player may do next. The one way to find out is to try an action, and an accepted action changes the round. Please add an `options` command that prints one line of JSON with the player actions the round would accept at that moment, keyed by command word, with the slots and tiles each one could take. It must take no action, reject extra words as `show` does, and offer nothing once the round is decided. Existing commands must keep their results.

The script language has two kinds of commands that matter here. `show` reports the state and changes nothing, while the player's actions go through `act`, which checks a move and then carries it out. Between the two there is a gap: no command answers whether a move is allowed without also making it. A script author who wants to know where the King may go has to guess a tile, and a correct guess moves him.

That matters because the checks are themselves something worth testing. A script can show that one particular purchase is refused, but it cannot pin down the full set of tiles that a piece may go to, or that a locked inventory slot is absent from the choices. With a command that lists the choices, one line of output covers what would otherwise take many separate attempts, each of which has to start from the same position.

In the present code, `perform` handles `show` by calling `line.numbers(0)` and then `show(round)`, and it passes every word it does not name on to `act`. So `options` reaches `act` today, which probably ends the script as an unknown command. The new branch belongs directly after `show`, because it is also a report: it uses the same `line.numbers(0)` call to reject trailing words, and it leaves the round alone.

I considered giving `show` extra fields instead, since it already writes JSON. I decide against that because a snapshot line can be compared as text, and any new key would alter every expected line. A separate command leaves the output of `show` exactly as it is, and only scripts that ask for the options receive them.

For the format I use the command words themselves as keys, such as `buy-to-inventory` and `move-king`. The values hold the numbers that would follow the word, so a reader can turn an entry back into a script line without a translation table. Tiles are written as `[x, y]`. Commands that need no numbers, such as `reroll`, are true or false. `turn` is true while the round is undecided, although it also accepts an optional count.

Four commands start from a slot, so their values are arrays with one list per slot, in slot order. `show` already prints every slot so that the position equals the slot number, and I keep that property. It prints null for an empty slot, but here an empty list is the better value: an empty slot and a piece that can go nowhere both mean that no action starts from that slot, and the reader does not need to treat them differently.

The controller declares most of what I need. `getPiecePlacementCoords` returns the free tiles reached by a Spawn move, and `kingTargets` returns the free tiles that the King may reach. I use both as candidates only, and then ask `canPlacePiece` or `canMoveKing` about each tile. This way a listed tile has passed the check that guards the real action. The reverse, that these checks accept no tile outside the candidates, is probably true from their descriptions, but it should be confirmed.

The inventory needs more care. Both `buy-to-inventory` and `move-inventory` test that the piece exists, that `isOpenInventorySlot` holds, and that `canAddPieceToInventory` agrees. The middle test is there because the controller leaves the number of open slots to the inventory bar. If `options` asked only the controller, it could offer a locked slot that the action then refuses, which is the worst mistake such a command can make.

Copying that triple condition a third time would invite the same mistake later. I therefore fold it into one helper, `canStore`, and let both actions and `options` call it. `isOpenInventorySlot` then has no other purpose, so its comparison and its comment move into the helper. The order of the three tests stays the same, so the piece is still known to exist before the controller is asked about it.

Take an inventory with `openSlots` at 2 and both open slots empty, and a piece in shop slot 0. Today `buy-to-inventory 0 2` evaluates 2 < 2, which is false, and the action is refused. With `canStore` the same comparison gives the same refusal. `options` tries slots 0 to 5 for that piece, and if the controller accepts the first two, the first entry under `buy-to-inventory` is `[0,1]`. Slot 2 is absent for the same reason that the action is refused.

A negative target slot deserves a look as well. For `buy-to-inventory 0 -1` the comparison -1 < 2 is true today, so the decision falls to `canAddPieceToInventory`. The helper keeps exactly that behaviour, because I do not want a reporting command to alter an action in passing. `options` itself never asks about a negative slot, since its loop starts at 0.

Once the round is won or lost, the player should have no choices left. The controller's predicates may not all cover that case, so `showOptions` reads `finished()` itself. When the round is finished it requests no candidate tiles, skips the storage slots and makes every flag false. With five shop slots, `buy` then prints `[[],[],[],[],[]]`, and `turn` prints false. The keys remain the same, so a script can compare the lines before and after the end.

Nothing in the new command writes to the state. It holds the controller through a const reference, so only const members can be called, and the getters it uses are described as pure reads or queries. A script that runs `show`, `options` and `show` in a row should therefore print two identical snapshots around the options line. If `options` is the first command, it probably starts the round just as `show` does.

Tests should pin that pair of identical snapshots first. They should also take a tile listed under `move-king` and check that the action is accepted, and check that a filled slot beyond `openSlots` never appears as a storage target until `upgrade-inventory` opens it. One script should reach the end of a round and expect only empty lists and false flags. Another should confirm that `options 1` stops the script with status 2, and the existing inventory scripts cover the shared helper.

@@ -4,7 +4,8 @@
  * first command other than `seed`. Set-up commands change the state or dispatch events directly,
  * while player actions go through the controller's checks first. After each command the round is
  * settled, so the next line sees finished results. A refused action lets the script go on; an
- * exception ends it with the line number and status 2.
+ * exception ends it with the line number and status 2. Two commands only report: `show` prints the
+ * state, and `options` prints the player actions that would be accepted at that moment.
  */
 #include "scenario.h"
 
@@ -157,6 +158,16 @@
     return {{"turnsSurvived", s.turnsSurvived}, {"piecesKilled", s.piecesKilled}, {"piecesBought", s.piecesBought},
             {"piecesLost", s.piecesLost},       {"damageDealt", s.damageDealt},   {"damageTaken", s.damageTaken},
             {"pawnsGained", s.pawnsGained},     {"pawnsSpent", s.pawnsSpent}};
+}
+
+// The tiles that pass the test, in the order given. Each is written as [x, y], the two numbers
+// that a script line takes for a tile.
+template <class Test>
+nlohmann::ordered_json tilesJson(const std::vector<Coord>& tiles, Test passes) {
+    nlohmann::ordered_json listed = nlohmann::ordered_json::array();
+    for (const Coord tile : tiles)
+        if (passes(tile)) listed.push_back(nlohmann::ordered_json::array({tile.x, tile.y}));
+    return listed;
 }
 
 // Drops the part up to the first dot, so "X.won" becomes "won". Without a dot, find returns npos
@@ -254,6 +265,10 @@
             // Asking for zero numbers rejects anything written after the command.
             line.numbers(0);
             show(round);
+        } else if (c == "options") {
+            // Only reports, like `show`: the actions it lists are left for the script to take.
+            line.numbers(0);
+            showOptions(round);
         } else {
             return act(line, round);
         }
@@ -282,7 +297,7 @@
         } else if (c == "buy-to-inventory") {
             const auto n = line.numbers(2);
             const PiecePtr piece = shopSlot(state, n[0]);
-            if (!piece || !isOpenInventorySlot(state, n[1]) || !game.canAddPieceToInventory(n[1], piece)) return false;
+            if (!canStore(game, n[1], piece)) return false;
             game.addPieceToInventory(n[1], piece);
         } else if (c == "place") {
             const auto n = line.numbers(3);
@@ -295,7 +310,7 @@
         } else if (c == "move-inventory") {
             const auto n = line.numbers(2);
             const PiecePtr piece = inventorySlot(state, n[0]);
-            if (!piece || !isOpenInventorySlot(state, n[1]) || !game.canAddPieceToInventory(n[1], piece)) return false;
+            if (!canStore(game, n[1], piece)) return false;
             game.addPieceToInventory(n[1], piece);
         } else if (c == "move-king") {
             const auto n = line.numbers(2);
@@ -360,9 +375,13 @@
     static PiecePtr shopSlot(const GameState& state, int slot) {
         return slot >= 0 && slot < Shop::slotCount ? state.shop.slots[static_cast<std::size_t>(slot)] : nullptr;
     }
-    // The controller's check leaves the open-slot count to the inventory bar, which shows locked
-    // slots as locks and never offers them as drop targets.
-    static bool isOpenInventorySlot(const GameState& state, int slot) { return slot < state.inventory.openSlots; }
+    // Whether the piece may go to the inventory slot; false for a null piece. The two actions that
+    // fill a slot and `options` share this test, so that they cannot disagree. The controller's
+    // check leaves the open-slot count to the inventory bar, which shows locked slots as locks and
+    // never offers them as drop targets, so the count is tested here.
+    static bool canStore(const GameProvider& game, int slot, const PiecePtr& piece) {
+        return piece && slot < game.state().inventory.openSlots && game.canAddPieceToInventory(slot, piece);
+    }
 
     static PiecePtr inventorySlot(const GameState& state, int slot) {
         return slot >= 0 && slot < Inventory::slotCount ? state.inventory.slots[static_cast<std::size_t>(slot)]
@@ -426,6 +445,58 @@
         // dump() without an indent writes everything on one line, which gives each `show` exactly
         // one line of output.
         out_ << shown.dump() << "\n";
+    }
+
+    // One list for each slot, so that a position in the array equals the slot number, as in
+    // `show`. An empty slot has an empty list, because no action can start from it.
+    template <class Slots, class ListFor>
+    static nlohmann::ordered_json perSlot(const Slots& slots, ListFor listFor) {
+        nlohmann::ordered_json lists = nlohmann::ordered_json::array();
+        for (const PiecePtr piece : slots)
+            lists.push_back(piece ? listFor(piece) : nlohmann::ordered_json::array());
+        return lists;
+    }
+
+    // Prints the player actions that act() would accept now, without taking any of them. The keys
+    // are the command words, and the values hold the numbers that may follow:
+    //   - `buy` and `place` have a list of tiles for each slot the piece may come from;
+    //   - `buy-to-inventory` and `move-inventory` have a list of inventory slots instead;
+    //   - `move-king` has a single list of tiles;
+    //   - the other commands need no number and are true or false.
+    void showOptions(HeadlessRound& round) {
+        const GameProvider& game = round.game();
+        const GameState& state = game.state();
+        // A decided round takes no action, so every list is empty and every flag false then. The
+        // keys stay, which keeps the lines comparable.
+        const bool open = !round.meta().finished();
+        const std::vector<Coord> placements = open ? game.getPiecePlacementCoords() : std::vector<Coord>{};
+        const std::vector<Coord> kingTiles = open ? game.kingTargets() : std::vector<Coord>{};
+
+        // The tiles above are only candidates. Each one still has to pass the check that guards
+        // the action itself, which also looks at the piece and its price.
+        const auto tilesFor = [&](const PiecePtr& piece) {
+            return tilesJson(placements, [&](Coord to) { return game.canPlacePiece(to, piece); });
+        };
+        const auto storageFor = [&](const PiecePtr& piece) {
+            nlohmann::ordered_json targets = nlohmann::ordered_json::array();
+            for (int slot = 0; slot < Inventory::slotCount; ++slot)
+                if (open && canStore(game, slot, piece)) targets.push_back(slot);
+            return targets;
+        };
+
+        const nlohmann::ordered_json options = {
+            {"buy", perSlot(state.shop.slots, tilesFor)},
+            {"buy-to-inventory", perSlot(state.shop.slots, storageFor)},
+            {"place", perSlot(state.inventory.slots, tilesFor)},
+            {"move-inventory", perSlot(state.inventory.slots, storageFor)},
+            {"move-king", tilesJson(kingTiles, [&](Coord to) { return game.canMoveKing(to); })},
+            {"reroll", open && game.canRerollShop()},
+            {"upgrade-shop", open && game.canUpgradeShop()},
+            {"upgrade-inventory", open && game.canUpgradeInventory()},
+            {"turn", open},
+        };
+        // One line for each `options`, as for each `show`.
+        out_ << options.dump() << "\n";
     }
 
     std::ostream& out_;
